The code that builds a cell's tooltip states the same rules in several places. The loop that writes a size in its four units exists twice, once for plain sizes and once for differences. The line break between two lines of a tip is written out in four places, in three different ways. The test that a stored size is above zero, and the conversion that follows it, are also separate steps that the size and the reserved size each repeat. Please state each of these rules once, so that a later change cannot miss a copy. Every tooltip must keep exactly the text it has today.

A tip is a text of several lines, and the present code assembles it by hand wherever a line is needed. `inAllUnits` and `differenceTip` both walk `kUnits` and append either an empty text or a line break, depending on whether `lines` is empty. `sizeTip` puts `"\n"` in front of the compression note without a test, and `cellTip` tests `tip.empty()` before it adds the break for the reserved line. These are four spellings of one rule: a break stands between two lines and never in front of the first.

The second repetition concerns reading a size. `sizeIn` casts the cell's number to an unsigned integer, which is only safe for a number that is neither negative nor NaN, yet nothing in `sizeIn` says so. Its two users each guard it themselves with `!(grid.number(row, …) > 0)`, and `cellTip` also has to rule out `kNoCell` first. The explanation of why the comparison is written in that negated form stands in `sizeTip` only, so someone tidying the copy in `cellTip` could turn it into `<= 0` and let NaN through to the cast.

I therefore want three small helpers in the anonymous namespace. `addLine` owns the line break. `positiveSize` replaces `sizeIn` and returns a `std::optional<SizeValue>`, which is empty for a missing cell and for NaN, 0 or a negative number. The guard and the cast then cannot be separated, and the comment about the comparison sits beside the only comparison it describes. This needs the standard header `<optional>`.

The third is `inAllUnits`, which stays as the one loop over `kUnits` but takes a callable that gives the text for one unit. A plain size passes a lambda around `shownSize`, and a difference wraps the same call in `withSign`. I considered giving `inAllUnits` an optional sign parameter instead, but then the plain size would carry a notion of sign that it does not have. Using only `addLine` and keeping two loops would also work, but the walk over the units would still exist twice. A template parameter is enough for the callable, since both uses are in this file and nothing has to be stored.

`differenceTip` keeps its own handling of the number. A difference may be negative, so `positiveSize` is the wrong tool there: the function rejects 0 and non-finite values, takes the absolute amount and remembers the direction through `bytes > 0`. For -2048 the amount is 2048, and both the present loop and the new lambda call `withSign(false, …)` on the text of 2048 for each of bytes, kilobytes, megabytes and gigabytes. The result is the same four lines, joined by three breaks.

For a size cell of 4096 that counts before compression, the present code builds four lines and then appends a break and "vor Komprimierung". With `addLine` the tip is already non-empty at that point, because the four units are joined in it, so the break is written just the same and the tip has five lines. If the cell holds NaN, `NaN > 0` is false; today `sizeTip` returns an empty text, and with `positiveSize` the optional is empty and `sizeTip` returns an empty text as well.

The reserved line has two starting points. When `tip` already holds the units of a size, the line follows after a break. When the column is no size but passes the bar check, `tip` is empty, and a reserved size of 1048576 gives a single line starting with "Reserviert: " and no break in front. Both cases follow from the emptiness test in `addLine`, just as they follow from the test in `cellTip` today. If the grid lacks the reserved cell, `positiveSize` returns before it reads the number, which matters because reading a cell requires an id other than `kNoCell`.

Faults also have to stay where they are. `SizeValue::fromBytes` raises an overflow above its limit, and the values passed to it are the same as before. The reserved size is still converted only after the tip of the cell itself is built, so the order of the two conversions does not change. A fraction such as 0.5 is above 0 and is cut to 0 bytes by the cast, both now and afterwards.

The signature of `cellTip` does not change, so its caller in the main form is unaffected, and no other file has to follow. Tests should pin whole texts rather than fragments: a plain size, a positive and a negative difference, and a disk size with the compression note. They should also cover a reserved size both after a size and alone, and a reserved cell that is missing, 0 or NaN. Comparing the full string is what catches a stray or missing line break, which is the most likely mistake in this kind of rearrangement.

@@ -6,6 +6,7 @@
 #include "views/cell_tip.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/size_text.h"
 #include "scan/file_columns.h"
@@ -21,14 +22,26 @@
 // The four units of a tip, in this order; each makes one line.
 constexpr SizeMode kUnits[] = {kModeBytes, kModeKilobytes, kModeMegabytes, kModeGigabytes};
 
-SizeValue sizeIn(const Grid& grid, Row row, CellId cell) {
-    return SizeValue::fromBytes(static_cast<std::uint64_t>(grid.number(row, cell)));
+// Adds a line to a tip; a break stands only between two lines.
+void addLine(std::string& tip, const std::string& line) {
+    if (!tip.empty()) tip += "\n";
+    tip += line;
 }
 
-std::string inAllUnits(SizeValue size, const NumberFormat& numbers) {
+// Returns the size in a cell, or nothing if the grid does not have the cell or its size is not above 0.
+std::optional<SizeValue> positiveSize(const Grid& grid, Row row, CellId cell) {
+    if (cell == kNoCell) return {};
+    const double bytes = grid.number(row, cell);
+    // Written as !(x > 0) so that NaN, 0 and negative sizes all give nothing.
+    if (!(bytes > 0)) return {};
+    return SizeValue::fromBytes(static_cast<std::uint64_t>(bytes));
+}
+
+// Returns a line for each unit; `textIn` gives the text for one SizeMode.
+template <typename TextIn>
+std::string inAllUnits(const TextIn& textIn) {
     std::string lines;
-    for (const SizeMode mode : kUnits)
-        lines.append(lines.empty() ? "" : "\n").append(shownSize(mode, size, numbers));
+    for (const SizeMode mode : kUnits) addLine(lines, textIn(mode));
     return lines;
 }
 
@@ -36,10 +49,7 @@
     if (bytes == 0 || !std::isfinite(bytes)) return {};
     // The amount is taken without sign; its sign goes in front of each line.
     const auto amount = SizeValue::fromBytes(static_cast<std::uint64_t>(std::abs(bytes)));
-    std::string lines;
-    for (const SizeMode mode : kUnits)
-        lines.append(lines.empty() ? "" : "\n").append(withSign(bytes > 0, shownSize(mode, amount, numbers)));
-    return lines;
+    return inAllUnits([&](SizeMode mode) { return withSign(bytes > 0, shownSize(mode, amount, numbers)); });
 }
 
 // Rows of the report and of the lists of files have that cell, by the same key.
@@ -54,11 +64,11 @@
 }
 
 std::string sizeTip(const Grid& grid, CellId cell, Row row, const Services& services, bool onDisk) {
-    // Written as !(x > 0) so that NaN, 0 and negative sizes all give no tip.
-    if (!(grid.number(row, cell) > 0)) return {};
-    std::string tip = inAllUnits(sizeIn(grid, row, cell), services.numbers);
+    const std::optional<SizeValue> size = positiveSize(grid, row, cell);
+    if (!size) return {};
+    std::string tip = inAllUnits([&](SizeMode mode) { return shownSize(mode, *size, services.numbers); });
     if (onDisk && isBeforeCompression(grid, cell, row, services))
-        tip += "\n" + services.texts.TL(9907, "vor Komprimierung");
+        addLine(tip, services.texts.TL(9907, "vor Komprimierung"));
     return tip;
 }
 
@@ -73,12 +83,12 @@
     // tip holds just the reserved line.
     if (!isSize && (!of.barColor || of.barBehind)) return {};
     std::string tip = isSize ? sizeTip(grid, cell, row, services, onDisk) : "";
-    const CellId reserved = grid.cell(kDriveCells[kRsize].key);
-    if (reserved == kNoCell || !(grid.number(row, reserved) > 0)) return tip;
-    if (!tip.empty()) tip += "\n";
-    const SizeValue size = sizeIn(grid, row, reserved);
+    const std::optional<SizeValue> reserved = positiveSize(grid, row, grid.cell(kDriveCells[kRsize].key));
     // The reserved size picks its own unit.
-    return tip + services.texts.TL(9722, "Reserviert: %1", {FormatSizeAuto(size, true, services.numbers)});
+    if (reserved)
+        addLine(tip, services.texts.TL(9722, "Reserviert: %1",
+                                       {FormatSizeAuto(*reserved, true, services.numbers)}));
+    return tip;
 }
 
 }  // namespace hl
